`vornaudio record` saves a whole radio session as one long file, even though it already prints each new stream title as it appears. Someone who wants separate songs has to cut the file by hand. Add a `--split` option that starts a new file beside FILE when the stream's title changes, with the pieces cut where they play on their own. If FILE's extension names no format that can be cut, say so and exit with 2. If the stream turns out to be in another format, say so and record it unsplit. When several files result, the closing message should give their number. Recording without the option stays as it is.

Today the command builds its recorder with nothing but a path, `va::Recorder::Options { file }`, so every block goes into that single file. The Meta sync only sets `metaChanged`, which makes the main loop print the title. The recorder itself already supports what is missing: its options have `splitAtTitles` and `framing`, and `titleChanged()` asks for a new part at the next clean boundary. The command just never uses them, so this is mostly a matter of connecting the two and handling the cases where they do not fit.

The awkward point is the framing. The recorder needs it at construction, but it has to exist before `openUrl`, because the download callback already hands it blocks while the stream is opening. `contentExtension()` needs a handle, so it can only answer afterwards. I could buffer the first blocks and build the recorder later, but that needs a lock and a second path for early data. Taking the framing from FILE's extension is much simpler, and a user who names a file `radio.mp3` has normally stated the format anyway.

That guess can be wrong, so I check it once the handle exists. If `framingFor(contentExtension(h))` differs from the framing chosen by name, the command prints a message and turns splitting off. I prefer that to stopping, because a live stream cannot be fetched again and an unsplit recording can still be cut later. Comparing framings instead of extensions also means that two extensions with the same framing, such as `ogg` and `opus`, do not count as a mismatch. An unknown content type gives `Raw`, which never equals the chosen framing, so it also falls back to one file.

The title has to reach the recorder from the Meta sync and not from the main loop. The loop polls every so often, so a title passed from there would arrive late relative to the data, while the recorder expects titles in the order the stream carries them. The sync can call `metaTag` because it holds no lock of its own. `split` gets its final value before the sync is installed, so the engine thread only reads it.

The Meta sync fires for any metadata block that differs from the last, including one where only the `StreamUrl` changed. I therefore keep `partTitle` and ask for a new part only when the title itself differs. It starts with the title already known after opening, since that song belongs to FILE. A title that arrives between that read and the installation of the sync is not acted on, so that one cut would be missed; the window is very short and no data is lost.

Take `record URL radio.mp3 --split`. Under the present lines `--split` falls into the `else` branch, `positional` holds three words, and the command prints its usage and returns 2. Under the new lines `positional` holds two words and `file.substr(file.rfind('.') + 1)` is `mp3`, which gives MPEG framing. If the stream opens with title A and later sends B, the recorder is told B once. With FILE named `radio`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is looked up. That yields `Raw`, so the command explains what it needs and returns 2 before opening any output.

The closing report must change too, because it names only `file` next to a byte count that covers every part. With three files it now says "3 files, the first radio.mp3", in both the complete and the incomplete message. With one file or none, the text is the same as before. The command table's help entry for `record` still mentions only `--seconds` and should follow separately.

A test should serve an MP3 stream with two titles and check that two files exist whose concatenation equals the downloaded bytes. It should also send a block that changes only the URL and expect no extra file. Further cases are a name without a usable extension, an AAC stream saved to an `.mp3` name, and a plain recording whose messages stay the same.

@@ -1,8 +1,13 @@
-// vornaudio record URL FILE [--seconds S]: plays a network stream and writes the bytes it
-// downloads (the stream's own encoded data, without ICY metadata) to FILE through the engine's
+// vornaudio record URL FILE [--seconds S] [--split]: plays a network stream and writes the bytes
+// it downloads (the stream's own encoded data, without ICY metadata) to FILE through the engine's
 // recorder, so the download never waits for the disk. Prints each new stream title on its own
 // line. Stops at the end of the stream, after S seconds, on Ctrl+C, or as soon as the file
 // cannot be written.
+//
+// With --split a change of title also starts a new file beside FILE, named after the title and
+// cut where it plays on its own. FILE's extension must name the stream's format; when the stream
+// turns out to be in another one, it is recorded unsplit. What is said of FILE below then holds
+// for all the files together.
 //
 // FILE is created when the first block arrives (a stream that delivers nothing leaves no file)
 // and, like any recording, holds what was written even when the recording fails part-way. The
@@ -27,9 +32,12 @@
 // The final lines of a recording: stderr, and the exit status.
 int report(const vornaudio::Recorder::Result& result, const std::string& file)
 {
+    const std::string where = result.files.size() > 1
+        ? std::to_string(result.files.size()) + " files, the first " + file
+        : file;
     if (result.complete) {
         std::fprintf(stderr, "vornaudio: recorded %llu bytes to %s\n",
-            static_cast<unsigned long long>(result.written), file.c_str());
+            static_cast<unsigned long long>(result.written), where.c_str());
         return 0;
     }
     if (!result.started) {
@@ -44,7 +52,7 @@
             "vornaudio: %llu bytes were lost because the disk fell behind the download\n",
             static_cast<unsigned long long>(result.dropped));
     std::fprintf(stderr, "vornaudio: the recording is incomplete: %llu bytes written to %s\n",
-        static_cast<unsigned long long>(result.written), file.c_str());
+        static_cast<unsigned long long>(result.written), where.c_str());
     return 1;
 }
 
@@ -55,28 +63,39 @@
     namespace va = vornaudio;
     std::vector<std::string> positional;
     double seconds = -1;
+    bool split = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds") {
             if (i + 1 >= args.size() || !parseDouble(args[++i], seconds) || seconds < 0) {
                 std::fprintf(stderr, "vornaudio: --seconds needs a number\n");
                 return 2;
             }
+        } else if (args[i] == "--split") {
+            split = true;
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: vornaudio record URL FILE [--seconds S]\n");
+        std::fprintf(stderr, "usage: vornaudio record URL FILE [--seconds S] [--split]\n");
         return 2;
     }
     const std::string& url = positional[0];
     const std::string& file = positional[1];
+    // the recorder takes blocks before the stream's format is known, so FILE's name tells it
+    const auto framing = split ? va::Recorder::framingFor(file.substr(file.rfind('.') + 1))
+                               : va::Recorder::Framing::Raw;
+    if (split && framing == va::Recorder::Framing::Raw) {
+        std::fprintf(stderr,
+            "vornaudio: --split needs a FILE with the stream's extension (.mp3, .aac, .ogg, .opus)\n");
+        return 2;
+    }
 
     if (!va::outputIsOpen() && !va::openOutput(1) && !va::openOutput(0)) {
         std::fprintf(stderr, "vornaudio: cannot open the audio output\n");
         return 1;
     }
-    va::Recorder recorder(va::Recorder::Options { file });
+    va::Recorder recorder(va::Recorder::Options { file, split, framing });
     // engine thread: blocks go to the recorder's queue, never to the disk from here
     va::Handle h = va::openUrl(url, va::kBlockStream,
         [&recorder](const void* data, std::size_t size) { recorder.write(data, size); });
@@ -86,10 +105,32 @@
         recorder.finish(); // nothing arrived: no file
         return 1;
     }
+    if (split && va::Recorder::framingFor(va::contentExtension(h)) != framing) {
+        std::fprintf(stderr,
+            "vornaudio: --split ignored: the stream's format does not fit the name %s\n",
+            file.c_str());
+        split = false;
+    }
+    // The title of the file being written; only the Meta sync uses it once that is set.
+    std::optional<std::string> partTitle;
+    if (auto meta = va::metaTag(h))
+        partTitle = va::Recorder::titleFromMeta(*meta);
     std::atomic<bool> ended { false };
     std::atomic<bool> metaChanged { true };
     va::setSync(h, va::SyncType::End, [&](va::Handle) { ended = true; });
-    va::setSync(h, va::SyncType::Meta, [&](va::Handle) { metaChanged = true; });
+    va::setSync(h, va::SyncType::Meta, [&](va::Handle channel) {
+        metaChanged = true;
+        if (!split)
+            return;
+        // told from here, not from the loop below: the recorder needs titles in stream order
+        if (auto meta = va::metaTag(channel)) {
+            auto title = va::Recorder::titleFromMeta(*meta);
+            if (title && title != partTitle) {
+                recorder.titleChanged(*title);
+                partTitle = title;
+            }
+        }
+    });
     auto previous = std::signal(SIGINT, onInterruptSignal);
     va::play(h);
 
